`AfterReleasePass` does the whole follow-up to the release pass in one long body: fans, reloading the releases, sorting, charts, listeners and saving. The order of these stages matters, but it can only be found by reading every line, and locals of one stage stay in scope for the later ones. `Albums` likewise buries its debut-sales sum inside nested loops. Please restructure both so that each stage can be read on its own and the order is visible at a glance. Results, call order, log texts and saved data must stay exactly as they are.

`AfterReleasePass` is a straight run of stages that share one scope. It computes `repMult`, updates the fans, replaces `LoadedSongs` and `LoadedAlbums`, certifies on the 1st, builds `LoadedsortedSongs`, fills the charts and listeners, writes everything and finally calls `CalculateAllListeners`. The only overview is the comment above the function, and a reader has to match it to the statements by hand.

The shared scope is the real cost. `repMult` and `fans` matter only to the first stage, and `sorted` and `streams0` only to the sort, yet all of them stay visible until the closing brace. The local `sorted` is even moved from and then remains in reach. The comments show how much the order matters: no song or album pointer may survive the reload, and a change to a song has to reach the save.

I want the function body itself to be the list of stages. I therefore give each stage a function in an unnamed namespace: `UpdateFans`, `ReloadReleases`, `SortedByStreams`, `ChartsAndListeners` and `SaveResults`. `AfterReleasePass` then calls them in order, with `CalculateAllListeners` last as it is now. The public functions keep their names and signatures, so the header does not change and neither does anything a caller sees.

A lighter option is to leave the body whole and put a heading comment over each stage. That would help reading, but the locals would still leak and nothing would stop a later statement from landing in the wrong stage. A heavier option is a class that holds the state of the pass. The only state that really crosses stages already lives in `TimeManager::Statics`, the engine itself and the stores that `Game` holds, so such a class would hold little more than a reference to the engine.

The stages fetch `Game` and `Statics` again instead of receiving many parameters. `Game::Get` hands back the run's single instance of a type, so a second lookup yields the same object. That also settles the listeners store. Today `listeners.Save()` uses a local reference set further up in the function, while `SaveResults` asks `Game` for the same store and saves that one. The rows filled by the chart stage are therefore the rows that get written.

The loop that calls `CalculateDayList` and then `SongCharts` for each song stays a single loop. Splitting it into a listeners stage and a charts stage looks tempting, but it would change the order of calls from interleaved to grouped. Either call may draw from the run's random source, and in that case grouping them would change a day's outcome. The name `ChartsAndListeners` admits that the two belong together.

The order of the writes also stays: songs, charts, listeners, albums. `SaveResults` contains exactly these four calls, and `AddSubsListeners` still runs just before them, at the end of the chart stage. `CalculateAllListeners` does not go into `SaveResults`, because it is a calculation that runs after the writes. Keeping it as its own call in the outline makes that position plain, and the comment over the function can mention it.

The sort becomes a function that takes a list and returns a sorted copy. It still copies the vector and uses `std::stable_sort` with a descending comparison on `DayStreams[0]`. With streams of 500, 900 and 500 in loaded order, the present lines give 900, the first 500, the second 500, and `SortedByStreams` gives the same. Since its parameter is a const reference, the compiler now enforces what the comment only promises today: `LoadedSongs` keeps its loaded order.

The guard for songs without figures moves into `Streams0` unchanged. A song whose `DayStreams` is null or empty counts as 0 before and after, so it ranks below any song with a positive figure and the index read never goes out of range. A null `LoadedSongs` still throws from `Vec()`, at the same point between the certifications and the charts. The release pass reports false when there are no released songs and the later steps are skipped, so that should not come up in a normal day.

`Albums` has the same problem on a smaller scale. Inside the album loop, in the branch for days 1 to 7, a second loop looks up each track with `std::find_if` and builds `sum`. I move that into `DebutSales`, which takes the songs and the album and returns the sum. The branch condition, including the check that `songNames` is not null, stays in `Albums`, so the helper is only called with a list it can walk.

The figures do not move. For an album three days old whose tracks sold 120 and 80 today, plus one track name that matches no song, the present loop adds 120, 80 and nothing, and `SalesDebut` grows by 200. `DebutSales` returns 200 and `Albums` adds it. If two songs share a track's name, `std::find_if` still stops at the first one, so only that song's `salesDay` counts. The `album.SalesDebut = ` log line that follows reads the updated value as before.

A few surroundings have to follow. The comment on the song loop says that changes must reach the save after the loop, but that save now sits in `SaveResults`, so the comment should name it. The overview comment goes with `AfterReleasePass` below the helpers. The helpers use `std::int64_t`, `std::vector` and `std::move` directly, so I include `<cstdint>`, `<utility>` and `<vector>` rather than relying on other headers to bring them in.

Since the aim is unchanged behaviour, a test should compare state instead of structure. With a scripted random source, one day should leave the same saved songs, charts, listeners and albums as today. Two smaller cases are worth pinning: the 500, 900, 500 ordering with distinguishable ties, together with a song that has no `DayStreams`, and the 200 gained in debut sales with one unmatched track. A day that falls on the 1st would also cover the certification call between the reload and the sort.

@@ -2,6 +2,9 @@
 #include "sim/DaySteps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "beats/BeatsDay.h"
 #include "career/AwardsManager.h"
@@ -26,37 +29,49 @@
 
 bool Releases(TimeManager& engine, float hype, float rep) { return engine.ReleasePass(hype, rep); }
 
-// Runs in a fixed order: fans are updated first, then both release lists are loaded again, charts
-// and listeners are worked out on those lists, and the results are saved at the end.
-void AfterReleasePass(TimeManager& engine, float rep) {
+namespace {
+
+// The stages of AfterReleasePass, in the order it runs them.
+void UpdateFans(TimeManager& engine, float rep) {
     Game& g = engine.game();
-    auto& s = g.Get<TimeManager::Statics>();
     const float repMult = HypeRepManager::MultHypeRep(rep, 1);
 
     auto& fans = g.Get<FansDatabase>();
     fans.AmountBeatsBS();
     fans.LoadData();
     fans.AddStreamsFans(repMult, engine.day.allStreams, engine.day.streams0);
+}
+
+// Loads both release lists again and, on the 1st of a month, certifies on them.
+void ReloadReleases(TimeManager& engine) {
+    Game& g = engine.game();
+    auto& s = g.Get<TimeManager::Statics>();
 
     // Replacing these lists ends the life of pointers into the old ones, so nothing may keep a
     // song or album pointer across these two lines.
     s.LoadedSongs = g.Get<ReleasesDatabase>().LoadSongs();
     s.LoadedAlbums = g.Get<AlbumDataManager>().Load();
     if (engine.currentDate.Day() == 1) AwardsManager::UpdateAwards(g);
+}
 
-    // Sorting works on a copy, so LoadedSongs keeps its loaded order for the loop and the save
-    // below.
-    std::vector<SongReleased> sorted = s.LoadedSongs.Vec();
-    // A song with a null or empty DayStreams counts as 0 here, which keeps the index read in
-    // range.
-    const auto streams0 = [](const SongReleased& r) -> std::int64_t {
-        return r.DayStreams.IsNull() || r.DayStreams.Length() == 0 ? 0 : r.DayStreams[0];
-    };
-    // Highest first, with ties left in loaded order: streams of 500, 900, 500 become 900, the
-    // first 500, the second 500.
+// A song with a null or empty DayStreams counts as 0, which keeps the index read in range.
+std::int64_t Streams0(const SongReleased& r) {
+    return r.DayStreams.IsNull() || r.DayStreams.Length() == 0 ? 0 : r.DayStreams[0];
+}
+
+// A sorted copy; the list handed in keeps its loaded order. Highest first, with ties left in
+// loaded order: streams of 500, 900, 500 become 900, the first 500, the second 500.
+Array<SongReleased> SortedByStreams(const Array<SongReleased>& songs) {
+    std::vector<SongReleased> sorted = songs.Vec();
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const SongReleased& a, const SongReleased& b) { return streams0(a) > streams0(b); });
-    s.LoadedsortedSongs = Array<SongReleased>(std::move(sorted));
+                     [](const SongReleased& a, const SongReleased& b) { return Streams0(a) > Streams0(b); });
+    return Array<SongReleased>(std::move(sorted));
+}
+
+// Fills the charts and the day's listeners from the reloaded lists; SaveResults writes them.
+void ChartsAndListeners(TimeManager& engine) {
+    Game& g = engine.game();
+    auto& s = g.Get<TimeManager::Statics>();
 
     const std::size_t n = s.LoadedSongs.Length();
     const float mult1 = ListenersManager::Mult1(n), mult2 = ListenersManager::Mult2(n);
@@ -68,7 +83,7 @@
     ChartsDay::ClearAll(g);
     ChartsDay::AlbumCharts(g);
     // Taken by reference because chart push-downs look up occupants in LoadedSongs itself, and
-    // changes to a song must reach the save after the loop.
+    // changes to a song must reach SaveResults.
     for (auto& song : s.LoadedSongs) {
         // A song released three days ago gets 2, one released yesterday 0, and one released today
         // -1.
@@ -77,10 +92,40 @@
         ChartsDay::SongCharts(g, song, d);
     }
     ListenersManager::AddSubsListeners(g, subs, mult2);
+}
+
+void SaveResults(Game& g) {
+    auto& s = g.Get<TimeManager::Statics>();
     g.Get<ReleasesDatabase>().SaveSongs(s.LoadedSongs);
     ChartsDay::SaveAll(g);
-    listeners.Save();
+    g.Get<SpotifyListenersDB>().Save();
     g.Get<AlbumDataManager>().Save(s.LoadedAlbums);
+}
+
+// The day's sales of an album's tracks. The first song with a track's name counts, and a name
+// without a match adds nothing: tracks selling 120 and 80 plus one unmatched give 200.
+std::int64_t DebutSales(const Array<SongReleased>& songs, const AlbumData& album) {
+    std::int64_t sum = 0;
+    for (const auto& name : album.songNames) {
+        auto it = std::find_if(songs.begin(), songs.end(), [&](const SongReleased& r) { return r.SongName == name; });
+        if (it != songs.end()) sum += it->salesDay;
+    }
+    return sum;
+}
+
+}  // namespace
+
+// Runs in a fixed order: fans are updated first, then both release lists are loaded again, charts
+// and listeners are worked out on those lists, and the results are saved. CalculateAllListeners
+// comes last, after the saves.
+void AfterReleasePass(TimeManager& engine, float rep) {
+    Game& g = engine.game();
+    auto& s = g.Get<TimeManager::Statics>();
+    UpdateFans(engine, rep);
+    ReloadReleases(engine);
+    s.LoadedsortedSongs = SortedByStreams(s.LoadedSongs);
+    ChartsAndListeners(engine);
+    SaveResults(g);
     ListenersManager::CalculateAllListeners(g, engine.day.streams0, engine.currentDate.Day());
 }
 
@@ -97,14 +142,7 @@
             // to the 8th, and is left alone from the 9th.
             PreloadManager::AddAlbum(g, album);
         } else if (days >= 1 && days <= 7 && !album.songNames.IsNull()) {
-            std::int64_t sum = 0;
-            for (const auto& name : album.songNames) {
-                // The first song with the track's name counts, and a name without a match adds
-                // nothing: tracks selling 120 and 80 plus one unmatched add 200.
-                auto it = std::find_if(songs.begin(), songs.end(), [&](const SongReleased& r) { return r.SongName == name; });
-                if (it != songs.end()) sum += it->salesDay;
-            }
-            album.SalesDebut += sum;
+            album.SalesDebut += DebutSales(songs, album);
             g.Logger().Info("album.SalesDebut = " + std::to_string(album.SalesDebut));
         }
     }
